bench_solver takes whatever it is given for its deal count and first deal number. A mistyped, zero, negative or too large value silently becomes some other number, so the benchmark measures the wrong deals or none. It should refuse such values before measuring, say on stderr which argument is wrong and why, show the usage, and exit with a failure status. Valid numbers and the defaults must keep working.

The deal count comes from std::atoi and the first deal number from std::strtoul with a null end pointer. Neither call reports where parsing stopped, so main cannot tell a number from a typo. atoi turns "abc" into 0 and "10k" into 10, and a count beyond int is undefined behaviour. strtoul accepts a minus sign and wraps, and the static_cast to std::uint32_t then drops any high bits. A benchmark that runs on deals nobody asked for is worse than one that stops, because its figures look genuine.

Two examples show the effect. With "10k" as the count, count is 10 today and the run goes ahead on ten deals; with the check, the program says that deals must be a whole number, not "10k", and exits with EXIT_FAILURE. With 5000000000 as the first deal number, a platform with 64-bit unsigned long truncates it to 705032704 today; with the check, it is refused as outside 0 to 4294967295. A first number of -1, which currently becomes 4294967295, is refused for the same reason.

I parse both arguments with one helper built on std::strtoll, because they need the same two checks and differ only in name and bounds. A signed type matters here: strtoul would hide a negative value before I could compare it, whereas strtoll keeps the sign. It also returns its own minimum or maximum on overflow, and both lie outside the ranges I pass, so the range check covers overflow without looking at errno. The end pointer catches empty text and trailing characters. The helper exits directly instead of returning an optional, since main has nothing useful to do with a bad argument and nothing has been measured at that point.

The count must be from 1 to INT32_MAX. Zero has to be refused because there is nothing to measure, and the report's percentages probably divide by the count. The first deal number may be 0, since deal numbers cover the full 32-bit range: FirstWinnableDeal itself continues with 0 after 4294967295. I put no limit on the two arguments combined, because the unsigned addition wraps in that same order. Leading spaces and a plus sign still parse as before, and omitted arguments still give 10000 and 1.

The messages go to stderr because bench/report.sh gathers table rows that start with "|", so a complaint should stay apart from the benchmark's own output. A check of this behaviour should pin down that "abc", "10k", an empty string, 0 and -5 as the count all fail with a message and a non-zero status. It should also confirm that a count of 1 and first numbers of 0 and 4294967295 are accepted, while 4294967296 is refused.

@@ -95,12 +95,34 @@
     return 0;
 }
 
+// The whole number `text` gives for the argument `name`, from `least` to `most`. Anything else
+// ends the program with a message, rather than measuring deals that were not asked for.
+long long numberArgument(const char* name, const char* text, long long least, long long most) {
+    // A number too long for strtoll comes back as its smallest or largest value, which the
+    // range check refuses.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_solver: %s must be a whole number, not \"%s\"\n", name, text);
+    } else if (number < least || number > most) {
+        std::fprintf(stderr, "bench_solver: %s must be from %lld to %lld, not %s\n", name, least,
+                     most, text);
+    } else {
+        return number;
+    }
+    std::fprintf(stderr,
+                 "usage: bench_solver [deals, default 10000] [first deal number, default 1]\n");
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const auto first =
-        static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    const int count =
+        argc > 1 ? static_cast<int>(numberArgument("deals", argv[1], 1, INT32_MAX)) : 10000;
+    // Every 32-bit number is a deal, 0 included.
+    const auto first = static_cast<std::uint32_t>(
+        argc > 2 ? numberArgument("first deal number", argv[2], 0, UINT32_MAX) : 1);
 
     Timings solveMs;
     std::vector<Position> inPlay;
